The table-driven reader tests (old-style titles, small cases, interleaved blocks) stop at the first case whose read fails, so the remaining cases are not run. The failure output is also weak: two small cases share the label "#a AC", and one interleaved case has an empty label. Two cases also state behaviour that they don't check: a group key written with a capital letter sets nothing, and the reader asks when too few sites are declared. A failing read should leave the other cases running, failures should identify their case, and both statements should be checked.

The three loops have the same flaw. Each one reads a source, then uses ASSERT_EQ to require an empty message. In GoogleTest a failed ASSERT returns from the whole TEST body, not just from the current iteration. One bad read therefore decides how much of the table is exercised, and the order of the rows decides what I learn from a failure.

In OldStyleTitleWithEitherLineEnd the loop has two files, one of them for CRLF line ends. If old_title.orv fails to read, old_title_crlf.orv is not tried at all. The point of that test is to compare the two line ends, so losing the second result is exactly the wrong outcome. I want to know whether one file fails or both do.

In SmallCases the early return costs more. The rows are independent of each other, and after the loop comes the separate check of the gene-only domain. If the first row gives a message, the test leaves before the other rows and before that check. A single regression in the header word would hide whatever has happened to names, missing symbols or domains.

The labels are the second half of the problem. SmallCases prints c.Lines[1], which is "#a AC" both for the first row and for the gene row. The rows that expect an error print only o.Message. If such a read unexpectedly succeeds, the message is empty, and the output contains neither the row nor a hint that nothing was reported.

The interleaved table labels its failures with c.Format, and one row has an empty Format, so its label is blank. The check on starts.size() carries no label at all. The first check after the read can also end the test, so the rows for too many declared sites and for three blocks depend on the rows before them.

For a concrete example, suppose the gene row starts returning an error message. Under the present lines the output shows that message followed by "#a AC", which fits the first row just as well. The test then returns, so the repeated-name row and the gene-only check do not run. Under the new lines the same failure carries the trace "a domain command that names only a gene covers every following site", the loop goes on to the repeated-name row, and the gene-only check still runs.

I fix the control flow by using EXPECT_EQ on the message, followed by a continue when the message is not empty. SmallCases already uses continue for its error rows, so this follows the style of the loop. I can't simply turn ASSERT into EXPECT and carry on, because after a failed read the remaining checks would call GetSequence on a reader that probably holds incomplete data. That would add noise, or throw out of the test.

Moving each loop body into a function would also confine ASSERT to one row. It would separate the checks from the tables they belong to, though, and for bodies this short I think a skip is easier to read. Parameterized tests would give every row its own test, but they would change the test names and need a fixture class, which is more than this problem calls for.

For the labels I use SCOPED_TRACE with a Name field, because a trace covers every check in its scope. In the old-title test that includes the EXPECT_FALSE inside the callback given to ReadWith, which at present fails without naming the file. The names come from the comments that already sit above or beside most of the rows, so the explanation moves into the output and there is no second copy to keep in step. The header-word error row and two interleaved rows have no comment, so I give those short names of their own.

The block checks need some care. At present ASSERT_NE protects the dereference of block, and ASSERT_EQ on starts.size() protects the indexing of c.Seqs. Once both become EXPECT, something still has to prevent a null pointer or an index out of range. A single condition after them skips the row when block is null or the two sizes differ. The string comparison also gets the taxon index, so a wrong slot can be recognised from the output.

Two rows claim more than they check. The row with {Group.x|species.y} says that the capitalised group piece sets nothing, but it compares only taxon names and sequences. If the reader began to accept "Group", GetGroupName(0) would become "x" and the row would still pass. A small test of its own now expects an empty group name for that line. I keep it outside the table because the other rows have no statement about groups, and a new column would need an expectation for each of them. I also leave the species out of it, since the row's wording covers only the group.

The second case is the interleaved row with nsites=3, whose comment says that the reader asks and reads on. The sequences are eight characters long, so the declaration is indeed too small. The test installs FakeUserDialogs, which records what it is shown, but nothing looks at the record. Under the present lines the row passes whether there was one question or none. Under the new lines a count of 0 fails, and a count of 1 passes.

I add the sizes of Shown and Questions, because the fake keeps ordinary messages and named-button questions apart, and which kind the reader uses is not the subject of this test. I don't fix the wording or the exact number of questions either. For the remaining rows Asks is false, which means only that no question is required. I don't assert silence there, because the rows say nothing about it, and whether 5000 declared sites leads to a question would still have to be checked in the reader.

No existing expectation is loosened: each message, name, sequence, size and pointer check remains with the same expected value, and a failed EXPECT still makes the test fail. The input lines are unchanged as well. What needs pinning down is the group name, the recorded question, and the fact that a failed read skips only its own row. The first two are new checks. The third follows from the continue statements and can be confirmed by temporarily breaking one row's expected message.

@@ -100,6 +100,7 @@
 
 TEST(TLexSeq, OldStyleTitleWithEitherLineEnd) {
   for (const char* file : {"old_title.orv", "old_title_crlf.orv"}) {
+    SCOPED_TRACE(file);
     TLexSeq r;
     auto o = testing::ReadWith(
         r,
@@ -111,14 +112,24 @@
           EXPECT_FALSE(l.FormatRead());
           l.SetDataType(snNucleotide);  // as the input-data options would
         });
-    ASSERT_EQ(o.Message, "") << file;
-    EXPECT_EQ(r.Title(), "Old style title") << file;
-    EXPECT_EQ(Sequences(r), (std::vector<std::string>{"ACGT", "ACGA"})) << file;
+    EXPECT_EQ(o.Message, "");
+    if (!o.Message.empty()) continue;  // the other file is still read
+    EXPECT_EQ(r.Title(), "Old style title");
+    EXPECT_EQ(Sequences(r), (std::vector<std::string>{"ACGT", "ACGA"}));
   }
+}
+
+TEST(TLexSeq, KeyedGroupWithCapitalLetterSetsNothing) {
+  TLexSeq r;
+  ASSERT_EQ(ReadLines(r, {"#orva !Title t; !Format datatype=dna;", "#a{Group.x|species.y} AC", "#b AC"}).Message, "");
+  ASSERT_EQ(r.NoOfOtus(), 2);
+  EXPECT_EQ(r.GetOtuName(0), "a");
+  EXPECT_EQ(r.GetGroupName(0), "");
 }
 
 TEST(TLexSeq, SmallCases) {
   struct Case {
+    std::string Name;  // what the case shows, printed with its failures
     std::vector<std::string> Lines;
     std::vector<std::string> Names;
     std::vector<std::string> Seqs;
@@ -126,36 +137,38 @@
   };
   const std::string fmt = "!Format datatype=dna;";
   const Case cases[] = {
-      // header word in any case, with a blank after "#"
-      {{"# Orva !Title t; " + fmt, "#a AC", "#b AG"}, {"a", "b"}, {"AC", "AG"}, ""},
-      {{"#orv !Title t;"}, {}, {}, "Symbol Expected"},
-      // a sequence runs over line ends until the next "#"; "_" in a name reads as a blank
-      {{"#orva !Title t; " + fmt, "#Homo_sapiens AC", "GT [note] \"quoted\" A", "#b ACGTA"},
+      {"header word in any case, with a blank after \"#\"",
+       {"# Orva !Title t; " + fmt, "#a AC", "#b AG"}, {"a", "b"}, {"AC", "AG"}, ""},
+      {"another header word", {"#orv !Title t;"}, {}, {}, "Symbol Expected"},
+      {"a sequence runs over line ends until the next \"#\"; \"_\" in a name reads as a blank",
+       {"#orva !Title t; " + fmt, "#Homo_sapiens AC", "GT [note] \"quoted\" A", "#b ACGTA"},
        {"Homo sapiens", "b"}, {"ACGTA", "ACGTA"}, ""},
-      // the last line without a line end is read to its last character
-      {{"#orva !Title t; " + fmt, "#a ACG", "#b AC-"}, {"a", "b"}, {"ACG", "AC-"}, ""},
-      // missing may be N for nucleotides; a block of a name and empty braces gives an empty name
-      {{"#orva !Title t; !Format datatype=dna missing=N;", "#a{} ACN", "#b ACG"}, {"", "b"}, {"ACN", "ACG"}, ""},
-      // a keyed group piece written with a capital letter sets nothing
-      {{"#orva !Title t; " + fmt, "#a{Group.x|species.y} AC", "#b AC"}, {"a", "b"}, {"AC", "AC"}, ""},
-      // a domain command that names only a gene covers every following site
-      {{"#orva !Title t; " + fmt, "#a AC", "#b AC", "!gene=g1;", "#a GGT", "#b GGT"}, {"a", "b"},
-       {"ACGGT", "ACGGT"}, ""},
-      // a name repeated before the first taxon's is not interleaving
-      {{"#orva !Title t; " + fmt, "#a AC", "#b AC", "#c AC", "#b AC"}, {}, {}, "ORVA has detected two"},
+      {"the last line without a line end is read to its last character",
+       {"#orva !Title t; " + fmt, "#a ACG", "#b AC-"}, {"a", "b"}, {"ACG", "AC-"}, ""},
+      {"missing may be N for nucleotides; a block of a name and empty braces gives an empty name",
+       {"#orva !Title t; !Format datatype=dna missing=N;", "#a{} ACN", "#b ACG"}, {"", "b"}, {"ACN", "ACG"}, ""},
+      {"a keyed group piece written with a capital letter leaves name and sequence alone",
+       {"#orva !Title t; " + fmt, "#a{Group.x|species.y} AC", "#b AC"}, {"a", "b"}, {"AC", "AC"}, ""},
+      {"a domain command that names only a gene covers every following site",
+       {"#orva !Title t; " + fmt, "#a AC", "#b AC", "!gene=g1;", "#a GGT", "#b GGT"},
+       {"a", "b"}, {"ACGGT", "ACGGT"}, ""},
+      {"a name repeated before the first taxon's is not interleaving",
+       {"#orva !Title t; " + fmt, "#a AC", "#b AC", "#c AC", "#b AC"}, {}, {}, "ORVA has detected two"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TLexSeq r;
     const auto o = ReadLines(r, c.Lines);
     if (!c.Error.empty()) {
-      EXPECT_EQ(o.Message.rfind(c.Error, 0), 0u) << o.Message;
+      EXPECT_EQ(o.Message.rfind(c.Error, 0), 0u) << "message: \"" << o.Message << "\"";
       continue;
     }
-    ASSERT_EQ(o.Message, "") << c.Lines[1];
+    EXPECT_EQ(o.Message, "");
+    if (!o.Message.empty()) continue;  // the other cases are still read
     std::vector<std::string> names;
     for (int i = 0; i < r.NoOfOtus(); ++i) names.push_back(r.GetOtuName(i));
-    EXPECT_EQ(names, c.Names) << c.Lines[1];
-    EXPECT_EQ(Sequences(r), c.Seqs) << c.Lines[1];
+    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(Sequences(r), c.Seqs);
   }
 
   // The gene-only domain: "g1 data" from site 2 to the end.
@@ -189,35 +202,45 @@
 // slots widen where it declares too few sites, and the taken block holds whole sequences.
 TEST(TLexSeq, InterleavedBlocksIntoOneSequencePerTaxon) {
   struct Case {
+    std::string Name;  // what the case shows, printed with its failures
     std::string Format;
     std::vector<std::string> Blocks;
     std::vector<std::string> Seqs;
+    bool Asks;  // a question is required; false requires nothing
   };
   const std::vector<std::string> two = {"#a ACGT", "#b AC.T", "#c A..A", "", "#a GGCC", "#b ..TT", "#c G.C."};
   const std::vector<std::string> twoSeqs = {"ACGTGGCC", "ACGTGGTT", "ACGAGGCC"};
   const Case cases[] = {
-      {"ntaxa=3 nsites=8", two, twoSeqs},
-      {"", two, twoSeqs},
-      {"nsites=3", two, twoSeqs},      // too few declared: asked, and read on
-      {"nsites=5000", two, twoSeqs},   // too many declared
-      // pieces over several lines, comments, a domain command between blocks, a third block
-      {"nsites=10",
+      {"taxa and sites declared as they are", "ntaxa=3 nsites=8", two, twoSeqs, false},
+      {"nothing declared", "", two, twoSeqs, false},
+      {"too few sites declared: asked, and read on", "nsites=3", two, twoSeqs, true},
+      {"too many sites declared", "nsites=5000", two, twoSeqs, false},
+      {"pieces over several lines, comments, a domain command between blocks, a third block", "nsites=10",
        {"#a AC", "GT", "#b AC [x] .T", "#c A..A", "!domain=d2;", "#a GG", "#b .T", "#c ..", "#a C", "#b .", "#c T"},
-       {"ACGTGGC", "ACGTGTC", "ACGAGGT"}},
+       {"ACGTGGC", "ACGTGTC", "ACGAGGT"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     testing::FakeUserDialogs dialogs;
     std::vector<std::string> lines = {"#orva !Title t; !Format datatype=dna " + c.Format + ";"};
     lines.insert(lines.end(), c.Blocks.begin(), c.Blocks.end());
     TLexSeq r;
-    ASSERT_EQ(ReadLines(r, lines).Message, "") << c.Format;
-    EXPECT_EQ(r.NoOfSites(), static_cast<int>(c.Seqs[0].size())) << c.Format;
-    EXPECT_EQ(Sequences(r), c.Seqs) << c.Format;
+    const auto o = ReadLines(r, lines);
+    EXPECT_EQ(o.Message, "");
+    if (!o.Message.empty()) continue;  // the other cases are still read
+    if (c.Asks) {
+      EXPECT_GT(dialogs.Shown.size() + dialogs.Questions.size(), 0u);
+    }
+    EXPECT_EQ(r.NoOfSites(), static_cast<int>(c.Seqs[0].size()));
+    EXPECT_EQ(Sequences(r), c.Seqs);
     std::vector<std::size_t> starts;
     const std::unique_ptr<TResidueBlock> block = r.TakeSequences(starts);
-    ASSERT_NE(block, nullptr) << c.Format;
-    ASSERT_EQ(starts.size(), c.Seqs.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_STREQ(block->data() + starts[i], c.Seqs[i].c_str()) << c.Format;
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(starts.size(), c.Seqs.size());
+    if (block == nullptr || starts.size() != c.Seqs.size()) continue;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_STREQ(block->data() + starts[i], c.Seqs[i].c_str()) << "taxon " << i;
+    }
   }
 }
 
